Setup and stepping of the object animation each spell out for themselves how listed objects and their ten tracks are walked, which tracks hold float deltas and which hold integers, and how a key becomes a track's current delta and countdown. A correction to one pass can easily miss the other, and tracks would then be primed differently from how they later step. Each of these rules should be stated once and used by both passes. Animation results must stay exactly as they are, including wrapping, stopping of non-looping objects, position overflow and visibility after setup.

The animation has two passes over the same data. SetUpObjects reads key 0 of every track into the track's state, and AdvanceObjects, through AdvanceObject and StepTrack, counts each track down, reads the next key when the countdown reaches 0, and applies the current delta. Both passes need the same knowledge about the record, and today each holds its own copy of it.

The first duplicated piece is what it means to put a key in force. In SetUpObjects that is two assignments, currentDelta and countdown, written once for the accumulating tracks and once for the direct tracks. In the stepping pass it is split between two functions: StepTrack sets the countdown from key.duration and returns the key, and AdvanceObject then converts key->delta and stores it. So one small operation exists in three forms, and one of those forms is spread over a function boundary with a nullable pointer in between.

The second piece is the delta's type. Tracks below kAccumulatingTracks hold float bits and need FloatFromBits, while the later ones hold an int32. The choice is made by hand at four assignments, and the compiler gives little help if one is wrong, because an int32_t assigned to the float currentDelta converts without an error. Take a rotation key whose delta word is 0x3FC00000. FloatFromBits gives 1.5, whereas the integer cast would give 1069547520, and the object would spin wildly until the next key. Nothing is wrong at present, but the code relies on four separate places staying right.

The third piece is the walk itself. Both passes loop over 0 to kAccumulatingTracks, then from there to kTrackCount with the subtraction that turns a track number into a directTracks index. Around that, both also loop over the listed objects by index, calling ListedObjectCount in the loop condition and dereferencing objectState.objectList.objects[i].

I want each rule to live in one place. The state types already differ, AccumulatingTrack against DirectTrack, so the type of the state can decide how a delta is read. Two overloads of LoadKey do that: one takes an AccumulatingTrack and uses FloatFromBits, the other takes a DirectTrack and casts to int32_t, and both set the countdown. Once a caller holds a state reference, it cannot choose the wrong conversion, because overload resolution makes the choice.

With LoadKey available, StepTrack no longer has to return anything. It decrements the countdown, returns early while the countdown is not 0, and otherwise moves the index, wraps it if needed and loads the key. The nullptr result existed so that AdvanceObject could finish the load, and that need disappears. The order inside StepTrack matters and stays: the wrap check comes before KeyAt, so the index that reaches KeyAt has already been brought back to 0 when it is past lastKey.

For the walk I use a small template, ForEachTrack, that passes a visitor the track number and the matching state, first the accumulating tracks and then the direct ones. A generic lambda with an auto& parameter receives either type. I considered one loop over all ten tracks with a branch inside, but the two states have different types, so the branch would simply bring the duplicated bodies back. A table of function pointers per track would also work, yet it adds indirection to a per-frame path and hides the type difference that makes the overloads safe.

Applying a delta becomes a pair of ApplyDelta overloads in the same way. The accumulating one adds currentDelta to the accumulator on each call, whether or not a key has just changed, which keeps the delta a rate per step. The direct one writes visible for kVisibleTrack and otherwise adds to the selected position. The unsigned addition has to survive the move: positionX at 2147483647 with a delta of 1 becomes -2147483648 under the present lines, and the new lines give the same result by the same casts.

SetUpObjects must not share ApplyDelta, tempting as that looks. Priming a track only loads its key; calling ApplyDelta there would move the positions and add to the accumulators before the first step, and the header promises that both stay as they are during setup. Visibility is the exception, and it keeps its own assignment from the visible track's currentDelta after the keys are loaded. I put a short comment at the load so that nobody later folds the two operations together.

The interleaving in AdvanceObject also has to hold. Today each track is stepped and applied before the next one is touched, and the lambda does StepTrack and then ApplyDelta for one track at a time in the same order. When a non-looping object runs past its last key on track 0, StepTrack sets object.state to 0, but the other tracks of that call still step and apply. Neither the old loops nor ForEachTrack looks at the state, so this outcome is unchanged. AdvanceObjects tests kAnimating once, before it enters the object.

A concrete step shows the equivalence. Suppose the position x track has keyIndex 0 and countdown 1, lastKey is at least 1, key 1 has delta 5 and duration 3, and positionX is 10. At present StepTrack lowers the countdown to 0, moves to index 1, sets the countdown to 3 and returns the key; AdvanceObject stores 5 and positionX becomes 15. In the new form LoadKey stores the 5 and the 3 together, and ApplyDelta brings positionX to 15. If the countdown starts at 2 instead, both forms leave the key alone, lower the countdown to 1 and add the delta already in force.

For the object list, a helper returning a std::span over the listed entries replaces the two index loops. It takes its length from ListedObjectCount, so that function's clamp still bounds the walk. The length is now read once per pass instead of once per iteration, which makes no difference because neither loop body touches the list. An object that is listed several times still appears several times in the span and steps that many times, which the existing tests rely on. The records already depend on C++20 through std::endian, so std::span needs nothing new from the build beyond its header.

No signature that other files use changes, so the scenes, the precalculation and the benchmark call the same functions as before. The existing tests should pass untouched. The cases most worth pinning down are a float key and an integer key going through both setup and a key change, a non-looping object whose first track wraps while later tracks still apply their deltas, and setup leaving positions and accumulators alone. The helpers are small templates and overloads that I expect to be inlined, but the object pipeline benchmark is the place to check that.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace qx {
 
 ObjectState objectState;
 
 namespace {
+
+// The listed entries in list order, as many as ListedObjectCount allows.
+std::span<ObjectRecord* const> ListedObjects() {
+    return {objectState.objectList.objects, ListedObjectCount()};
+}
 
 // A track delta's bits as the float32 they hold (tracks 0..5).
 float FloatFromBits(uint32_t bits) {
@@ -26,6 +32,17 @@
     return value;
 }
 
+// Puts a key in force on a track. The state's type decides how the delta's bits are read, so
+// setup and stepping cannot disagree about it.
+void LoadKey(AccumulatingTrack& state, const TrackKey& key) {
+    state.currentDelta = FloatFromBits(key.delta);
+    state.countdown = key.duration;
+}
+void LoadKey(DirectTrack& state, const TrackKey& key) {
+    state.currentDelta = static_cast<int32_t>(key.delta);
+    state.countdown = key.duration;
+}
+
 const TrackKey& KeyAt(const ObjectRecord& object, uint32_t track, int32_t index) {
     // No bounds check: callers pass key 0 or an index StepTrack has already wrapped into
     // 0..lastKey.
@@ -33,12 +50,12 @@
 }
 
 // Counts the track's countdown down; at 0 moves to the next key (wrapping past the last key,
-// which stops a non-looping object) and returns it, else returns nullptr.
+// which stops a non-looping object) and puts that key in force.
 template <typename Track>
-const TrackKey* StepTrack(ObjectRecord& object, uint32_t track, Track& state) {
+void StepTrack(ObjectRecord& object, uint32_t track, Track& state) {
     // The countdown drops before the test, so a key of duration 3 lasts three calls and the next
     // key is read on the third.
-    if (--state.countdown != 0) return nullptr;
+    if (--state.countdown != 0) return;
     ++state.keyIndex;
     // Unsigned, so that an index no key holds can only wrap to key 0, never read outside.
     if (static_cast<uint32_t>(state.keyIndex) > static_cast<uint32_t>(object.lastKey)) {
@@ -47,34 +64,41 @@
         // apply their deltas.
         if (object.loop != 1) object.state = 0;
     }
-    const TrackKey& key = KeyAt(object, track, state.keyIndex);
-    state.countdown = key.duration;
-    return &key;
+    LoadKey(state, KeyAt(object, track, state.keyIndex));
+}
+
+// Calls visit(track, state) for each track in order, state being its AccumulatingTrack or
+// DirectTrack.
+template <typename Visit>
+void ForEachTrack(ObjectRecord& object, Visit visit) {
+    for (uint32_t track = 0; track < kAccumulatingTracks; ++track)
+        visit(track, object.accumulatingTracks[track]);
+    for (uint32_t track = kAccumulatingTracks; track < kTrackCount; ++track)
+        visit(track, object.directTracks[track - kAccumulatingTracks]);
+}
+
+void ApplyDelta(ObjectRecord&, uint32_t, AccumulatingTrack& state) {
+    // Added on every call, not just when a key changes, so the delta is a rate per step.
+    state.accumulator += state.currentDelta;
+}
+void ApplyDelta(ObjectRecord& object, uint32_t track, const DirectTrack& state) {
+    if (track == kVisibleTrack) {
+        object.visible = state.currentDelta;
+        return;
+    }
+    int32_t* const positions[] = {&object.positionX, &object.positionY, &object.positionZ};
+    int32_t& position = *positions[track - kPositionTrackX];
+    // Positions wrap like the 32-bit words they are. Added as unsigned so overflow wraps instead
+    // of being undefined: 0x7FFFFFFF + 1 gives -2^31.
+    position = static_cast<int32_t>(static_cast<uint32_t>(position) +
+                                    static_cast<uint32_t>(state.currentDelta));
 }
 
 void AdvanceObject(ObjectRecord& object) {
-    for (uint32_t track = 0; track < kAccumulatingTracks; ++track) {
-        AccumulatingTrack& state = object.accumulatingTracks[track];
-        if (const TrackKey* key = StepTrack(object, track, state))
-            state.currentDelta = FloatFromBits(key->delta);
-        // Added on every call, not just when a key changes, so the delta is a rate per step.
-        state.accumulator += state.currentDelta;
-    }
-    int32_t* const positions[] = {&object.positionX, &object.positionY, &object.positionZ};
-    for (uint32_t track = kAccumulatingTracks; track < kTrackCount; ++track) {
-        DirectTrack& state = object.directTracks[track - kAccumulatingTracks];
-        if (const TrackKey* key = StepTrack(object, track, state))
-            state.currentDelta = static_cast<int32_t>(key->delta);
-        if (track == kVisibleTrack)
-            object.visible = state.currentDelta;
-        else {  // positions wrap like the 32-bit words they are
-            int32_t& position = *positions[track - kPositionTrackX];
-            // Added as unsigned so overflow wraps instead of being undefined: 0x7FFFFFFF + 1 gives
-            // -2^31.
-            position = static_cast<int32_t>(static_cast<uint32_t>(position) +
-                                            static_cast<uint32_t>(state.currentDelta));
-        }
-    }
+    ForEachTrack(object, [&object](uint32_t track, auto& state) {
+        StepTrack(object, track, state);
+        ApplyDelta(object, track, state);
+    });
 }
 
 }  // namespace
@@ -96,19 +120,12 @@
 }
 
 void SetUpObjects() {
-    for (uint32_t i = 0; i < ListedObjectCount(); ++i) {
-        ObjectRecord& object = *objectState.objectList.objects[i];
-        for (uint32_t track = 0; track < kAccumulatingTracks; ++track) {
-            const TrackKey& key = KeyAt(object, track, 0);
-            object.accumulatingTracks[track].currentDelta = FloatFromBits(key.delta);
-            object.accumulatingTracks[track].countdown = key.duration;
-        }
-        for (uint32_t track = kAccumulatingTracks; track < kTrackCount; ++track) {
-            const TrackKey& key = KeyAt(object, track, 0);
-            object.directTracks[track - kAccumulatingTracks].currentDelta =
-                static_cast<int32_t>(key.delta);
-            object.directTracks[track - kAccumulatingTracks].countdown = key.duration;
-        }
+    for (ObjectRecord* listed : ListedObjects()) {
+        ObjectRecord& object = *listed;
+        // Loaded but not applied: positions and accumulators stay as they are.
+        ForEachTrack(object, [&object](uint32_t track, auto& state) {
+            LoadKey(state, KeyAt(object, track, 0));
+        });
         // Set here so visibility is right before the first AdvanceObjects call.
         object.visible = object.directTracks[kVisibleTrack - kAccumulatingTracks].currentDelta;
         object.baseMatrix = kIdentityMatrix;
@@ -116,8 +133,8 @@
 }
 
 void AdvanceObjects() {
-    for (uint32_t i = 0; i < ListedObjectCount(); ++i) {
-        ObjectRecord& object = *objectState.objectList.objects[i];
+    for (ObjectRecord* listed : ListedObjects()) {
+        ObjectRecord& object = *listed;
         // Objects in any other state keep their countdowns, accumulators and positions.
         if (object.state == kAnimating) AdvanceObject(object);
     }
